The picture buttons look the same whether the pointer is away from them, resting on them or holding them down, so a user gets no sign in the picture that a press has landed. The clickable text labels do not even change the cursor, so nothing marks them as something to click. An enabled picture button should look lighter under the pointer and darker while it is held down, with its transparent parts left alone. A clickable label should show the pointing hand. Disabled and untouched buttons must keep the look they have now.

The picture button paints one picture for every pointer state. Its paintEvent chooses between QIcon::Normal and QIcon::Disabled from isEnabled() alone, and then calls icon().paint with that mode over rect(). Neither isDown() nor underMouse() plays any part in that choice. A user who presses an enabled button therefore sees the same pixels before, during and after the press. The button has no frame of its own to sink either, so the picture is the only place where feedback could appear.

The only pointer hint today is the cursor, and only one of the two controls has it. The PictureButton constructor sets Qt::PointingHandCursor, while the ClickLabel constructor sets nothing except its focus policy. A ClickLabel is a QLabel that emits clicked(), and a plain QLabel gives no sign that it takes clicks. The same hand cursor in the ClickLabel constructor closes that gap with one call.

For the button, the first candidate is QIcon::Active, since the mode argument is already there. I do not want to rely on it. For an icon built from a single picture, Qt derives the Active picture through the widget style, and the common styles probably return it unchanged. The feedback would then depend on the desktop style, or on somebody supplying extra artwork. Lowering the opacity is no better, because the disabled button is already drawn faint and a pressed button would look like a disabled one.

So I lay a translucent wash over the picture: white while the pointer rests on the button, and black while the button is down. Both use the same alpha of 64 out of 255. PointerWash makes the decision and returns an invalid QColor when there is nothing to show. SetControlLook already treats an invalid colour as "leave this alone", so the convention is a familiar one here.

The wash cannot be painted straight onto the widget. By the time paintEvent runs, the background behind the button is normally already in the surface, so a filled rectangle would tint the transparent corners of the picture as well. WashedPicture therefore paints the icon into a transparent QPixmap first and fills it with CompositionMode_SourceAtop, which tints only where the picture has coverage. A fully transparent pixel stays transparent, and the background shows through it as before.

Take an opaque artwork pixel of grey 128 on an enabled button. Under the present lines it comes out as 128 whether the button is idle, hovered or held. With the wash, it stays 128 when idle, rises to about 160 under the pointer, because 64/255 of the remaining 127 is added, and falls to about 96 while the button is down. A purely white pixel cannot get lighter and a purely black one cannot get darker, but artwork that is mostly grey shows both steps.

The order of the checks in PointerWash matters. The disabled case comes first, so a disabled button under the pointer gets no wash and still reaches the existing code with its Disabled mode and its opacity of 0.4. The isDown() check comes before underMouse(), because a button being pressed with the mouse is under the pointer as well, and the press is the more important thing to show. An enabled button that is neither down nor under the pointer also falls through to the existing icon().paint call, so its drawing does not change.

The picture also has to be repainted at the right moments. QAbstractButton already calls for an update when its down state changes, which covers the press and the release. Entering and leaving do not by themselves repaint a custom widget, so the constructor sets Qt::WA_Hover, which makes Qt generate those paint events. If the user holds the button and drags off it, isDown() becomes false and the dark wash goes. The light one may linger until Qt delivers the leave event after the release, which I accept because the hover state is Qt's own.

Painting through an intermediate pixmap must not blur the picture on a dense screen. WashedPicture sizes the pixmap by the widget's devicePixelRatioF() and sets the same ratio on it, so the icon is asked for at the resolution of the screen. It uses the same alignment and the same area as the direct path, which keeps the picture from jumping when the pointer arrives. The pixmap is rebuilt on each washed paint. That is cheap for a small button that gets a washed paint only while it is down or under the pointer, so I do not keep a copy.

On the label, the cursor is only a default set at construction, so a window that calls setCursor later still gets its own choice. A disabled label emits nothing, so it should not invite a click. As far as I know, Qt does not apply a widget's own cursor while that widget is disabled, but this is worth checking on the desktops that matter. SetControlLook is called on several controls of the main window with a font and a colour, and since the wash touches neither, those calls keep their effect.

A test can give a PictureButton a square grey icon with a transparent corner and grab it in each state. With setDown(true) the grey pixel should be darker than in the idle grab, and the corner should match the idle corner. With Qt::WA_UnderMouse set, the grey pixel should be lighter. With the button disabled, grabs with and without that attribute should be identical. For the label, it is enough to check that cursor().shape() is Qt::PointingHandCursor after construction.

@@ -1,25 +1,70 @@
 /*
  * Small widget helpers built on Qt event handling: two controls that paint or click differently
- * from their base classes, an event filter on a pane that turns wheel input into scroll-bar steps,
- * and a nested event loop that holds its caller until a watched window hides or is destroyed.
+ * from their base classes and show the pointer that they can be clicked, an event filter on a pane
+ * that turns wheel input into scroll-bar steps, and a nested event loop that holds its caller until
+ * a watched window hides or is destroyed.
  */
 #include "pane_widgets.h"
 
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// How strongly the pointer's wash covers a picture, out of 255: enough to
+// show on grey artwork, little enough to leave the picture readable.
+constexpr int kWashAlpha = 64;
+
+// The wash that shows what the pointer does to a button: dark while the
+// button is held down, light while the pointer only rests on it. Invalid
+// when the picture is to be drawn as it is.
+QColor PointerWash(const QAbstractButton& button) {
+  if (!button.isEnabled()) return QColor();
+  // A pressed button is usually under the pointer too; the press wins.
+  if (button.isDown()) return QColor(0, 0, 0, kWashAlpha);
+  if (button.underMouse()) return QColor(255, 255, 255, kWashAlpha);
+  return QColor();
+}
+
+// The icon centred in an area of the given size, with the wash laid over it.
+// It is put together apart from the widget, where the wash would also tint
+// the background behind the transparent parts of the picture.
+QPixmap WashedPicture(const QIcon& icon, const QSize& size, qreal ratio, const QColor& wash) {
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  const QRect area(QPoint(0, 0), size);
+  QPainter p(&picture);
+  icon.paint(&p, area, Qt::AlignCenter, QIcon::Normal);
+  // Colours only what the icon has painted, by as much as it covers.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(area, wash);
+  p.end();
+  return picture;
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::PointingHandCursor);
+  // Repaint when the pointer enters or leaves, as the picture shows it.
+  setAttribute(Qt::WA_Hover);
 }
 
 QSize PictureButton::sizeHint() const { return iconSize(); }
 
 void PictureButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  const QColor wash = PointerWash(*this);
+  if (wash.isValid()) {
+    p.drawPixmap(0, 0, WashedPicture(icon(), size(), devicePixelRatioF(), wash));
+    return;
+  }
   const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
   // The artwork is mostly grey already, so the toolkit's greyed picture
   // alone hardly shows; a disabled button is also drawn faint.
@@ -27,7 +72,11 @@
   icon().paint(&p, rect(), Qt::AlignCenter, mode);
 }
 
-ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::NoFocus); }
+ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) {
+  setFocusPolicy(Qt::NoFocus);
+  // The text looks like any other label's; the hand tells that it clicks.
+  setCursor(Qt::PointingHandCursor);
+}
 
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
   // A disabled label emits nothing; the press is accepted in either case.
